Tighten the platform-call tests at the limits of their input. Today they barely cover malformed GUID text such as padded or prefixed digits, text that mixes valid and broken UTF-8, a one-byte path buffer or a foreign module handle. On the run-list side, they do not pin a name buffer one character short, data stored without a NUL or with text after it, a value type other than text, or the first write into a missing folder. The headers promise a result for these inputs, and the settings code should be able to rely on it. The program's behaviour stays as it is.

The tests for the platform calls are strongest on ordinary input and on a few failures. The headers promise more than that: strict GUID parsing, bytewise comparison of malformed text, exact rules for short buffers, and a definite end for stored data. I want the tests to hold the calls to those promises at the points where an implementation most easily slips by one or accepts too much. Since the headers already state the expected results, this is work on the tests alone.

The GUID list of bad strings has a moved dash, a non-hex digit, a leading sign and braces. The moved dash is the first one, so a parser that checks only the first hyphen still passes the list. Whitespace is not tried, and neither is a 0x prefix, although library number parsers commonly accept both. I add a digit in place of the last dash, a leading space, a trailing space and a 0x prefix on the last group.

All four new strings are exactly 36 characters long, and that matters. If "a1b2c3d4-0e0f-ffff-0001-0xcdef102030" had a different length, the length check would reject it and the prefix would prove nothing. The existing loop already expects RPC_S_INVALID_STRING_UUID and an unchanged target, so the strings need no assertions of their own. The comment lists the bad strings in order, so it has to grow along with the array.

For text comparison, the present cases put the invalid byte in front of ASCII letters. They show that ASCII still folds after a bad byte, but they do not say what happens to a valid multi-byte character in the same text. The header settles it: a text that is not valid UTF-8 is compared byte by byte, with ASCII letters alone folded. So "\xC3\x84\xFF" and "\xC3\xA4\xFF" must differ, because 0x84 and 0xA4 differ, even though Ä and ä match in valid text.

A lead byte with nothing after it is the other common form of damage, because it is what cutting a text at a byte limit produces. "ABC\xC3" against "abc\xC3" must still be equal, since the letters are ASCII and the last bytes are the same. Against "abc\xC3\x84" it must differ. That last check also guards against a decoder that reads past the end of the shorter text and finds a match there.

The executable-path test says that a zero-size buffer writes nothing, yet it checks just the return value. I put a '#' in the first byte and check that it survives. A size of 1 is the next limit. By the rule of nSize - 1 characters plus a NUL, it leaves no characters, a NUL in buffer[0] and a return of 1. A second '#' in buffer[1] shows that the write stays inside the stated size. A non-null module handle is documented to give 0, so the address of a local int serves as a handle that cannot be the main executable.

The enumeration test checks a data buffer that is too small, with the name buffer left roomy. A short name buffer is a separate condition, and the off-by-one sits in the NUL: the count passed in includes it, while the count returned does not. For the name "10", a count of 2 holds the digits but not the terminator, so I expect ERROR_MORE_DATA with both buffers untouched. The size reported for "/usr/bin/ten" is 13, which is its 12 characters plus the NUL. With a count of 3 the same call succeeds and returns 2.

I run these calls while name still holds "untouched" from the check just before, so one buffer serves both failures and then receives the real name. The data goes into a separate 64-byte array, because the 4-byte one would fail for its own reason and hide which limit was hit.

Writing needs a test of its own, because the question there is where the data ends. The header says at the first NUL or after the given byte count. From the raw text "/usr/bin/one", a NUL and "two", a size of 12 stores "/usr/bin/one" although no NUL was counted, a size of 8 stores "/usr/bin", and the full array of 17 bytes again stores "/usr/bin/one". I check the stored entry directly as well as through the query, so that a fault on the write side cannot be cancelled by a matching fault on the read side.

The same loop is a natural place for the query's size rules, since it already has texts of known length. A null buffer asks for the size, a buffer one byte short gives ERROR_MORE_DATA and keeps its content, and the reported size is then exactly enough. For "/usr/bin" these sizes are 9, 8 and 9. I considered a separate query test, but it would have to set up the same values again.

A REG_DWORD write must be refused, because the header allows REG_SZ alone. It does not name the error code for this, so I assert that the status is not ERROR_SUCCESS and do not guess at a particular value. The more useful check is that the earlier text survives: a store that truncated the file before looking at the type would return an error and still lose the user's entry.

Finally, the missing-folder case stops after showing that opening for writing does not create the folder. The promise has a second half: the first value written creates it with mode 0700. I write one value through the key that is still open, read the entry back and compare the permission bits with owner_all. I mask them with fs::perms::all so that a set-group-ID bit inherited from the parent folder cannot disturb the result. A usual umask does not take bits away from the owner, so the check should not depend on the developer's settings.

@@ -44,12 +44,15 @@
 }
 
 // The bad strings are, in order: empty, one digit short, one digit long, a dash moved by one
-// place, a non-hex digit, a leading sign, and braces. Every field of the target holds 7, so an
-// untouched target can be told apart from one that was zeroed.
+// place, a non-hex digit, a leading sign, braces, a digit in place of the last dash, a leading
+// space, a trailing space, and a 0x prefix on the last group. Every field of the target holds 7,
+// so an untouched target can be told apart from one that was zeroed.
 TEST(UuidText, ParsingIsStrictAndLeavesTheTargetOnFailure) {
   const char* bad[] = {"", "a1b2c3d4-0e0f-ffff-0001-abcdef10203", "a1b2c3d4-0e0f-ffff-0001-abcdef1020300",
                        "a1b2c3d40-e0f-ffff-0001-abcdef102030", "a1b2c3d4-0e0f-ffff-0001-abcdef10203g",
-                       "+1b2c3d4-0e0f-ffff-0001-abcdef102030", "{1b2c3d4-0e0f-ffff-0001-abcdef10203}"};
+                       "+1b2c3d4-0e0f-ffff-0001-abcdef102030", "{1b2c3d4-0e0f-ffff-0001-abcdef10203}",
+                       "a1b2c3d4-0e0f-ffff-00010abcdef102030", " 1b2c3d4-0e0f-ffff-0001-abcdef102030",
+                       "a1b2c3d4-0e0f-ffff-0001-abcdef10203 ", "a1b2c3d4-0e0f-ffff-0001-0xcdef102030"};
   for (const char* text : bad) {
     UUID target{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
     const UUID before = target;
@@ -83,6 +86,12 @@
   // The same invalid byte on both sides compares equal, and the readable text after it still
   // folds.
   EXPECT_EQ(Utf8CompareNoCase("\xFF" "ABC", "\xFF" "abc"), 0);
+  // One invalid byte makes the whole text compare as bytes, so Ä and ä no longer match in it.
+  EXPECT_NE(Utf8CompareNoCase("\xC3\x84\xFF", "\xC3\xA4\xFF"), 0);
+  // A character cut off after its lead byte is malformed too: equal to itself, not to the whole
+  // character.
+  EXPECT_EQ(Utf8CompareNoCase("ABC\xC3", "abc\xC3"), 0);
+  EXPECT_NE(Utf8CompareNoCase("ABC\xC3", "abc\xC3\x84"), 0);
 }
 
 // The expected path is the target of /proc/self/exe. A buffer of its length plus one holds it
@@ -99,7 +108,16 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), small), small);
   EXPECT_EQ(std::string(buffer.data()), own.substr(0, own.size() - 1));
   // A zero-size buffer writes nothing and returns 0.
+  buffer[0] = buffer[1] = '#';
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), 0), 0u);
+  EXPECT_EQ(buffer[0], '#');
+  // Room for the NUL alone: an empty text, still marked as cut, and nothing written after it.
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), 1), 1u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
+  // A handle other than null names no supported module.
+  int other = 0;
+  EXPECT_EQ(GetModuleFileNameA(&other, buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
 }
 
 class RunListKeyTest : public SettingsFixture {
@@ -158,6 +176,48 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// The data ends at its first NUL or after the given size, whichever comes first. The size a query
+// reports counts the NUL even when the writer did not pass one.
+TEST_F(RunListKeyTest, StoredTextEndsAtItsNulOrTheGivenSize) {
+  const char raw[] = "/usr/bin/one\0two";
+  struct Case {
+    const char* label;
+    DWORD size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"size ends before the NUL", 12, "/usr/bin/one"},
+      {"size ends inside the text", 8, "/usr/bin"},
+      {"text goes on after the NUL", sizeof(raw), "/usr/bin/one"},
+  };
+  HKEY key = Open();
+  ASSERT_NE(key, nullptr);
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), c.size), ERROR_SUCCESS)
+        << c.label;
+    EXPECT_EQ(Entries().at("text"), c.expected) << c.label;
+    // A null buffer asks for the size, one byte less is refused, and the exact size is enough.
+    const DWORD needed = static_cast<DWORD>(std::strlen(c.expected) + 1);
+    DWORD bytes = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS) << c.label;
+    EXPECT_EQ(bytes, needed) << c.label;
+    char buffer[32] = "untouched";
+    BYTE* const out = reinterpret_cast<BYTE*>(buffer);
+    bytes = needed - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, nullptr, out, &bytes), ERROR_MORE_DATA) << c.label;
+    EXPECT_EQ(bytes, needed) << c.label;
+    EXPECT_STREQ(buffer, "untouched") << c.label;
+    EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, nullptr, out, &bytes), ERROR_SUCCESS) << c.label;
+    EXPECT_STREQ(buffer, c.expected) << c.label;
+  }
+  // Data of another type is refused, and the text stored before it stays.
+  const DWORD number = 7;
+  EXPECT_NE(RegSetValueExA(key, "text", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Entries().at("text"), "/usr/bin/one");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // "10", "A", "b" is plain byte order (0x31 < 0x41 < 0x62), so enumeration is case-sensitive by
 // file name. notes.txt is not a desktop entry and is skipped.
 TEST_F(RunListKeyTest, EnumerationFollowsFileNameOrderAndReportsSizes) {
@@ -196,6 +256,20 @@
   EXPECT_EQ(bytes, std::strlen("/usr/bin/a-longer-path") + 1);
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(data[0], 'x');
+  // Index 0 is "10", which needs 3 characters with its NUL. With room for 2 the call fails in the
+  // same way, though the data would fit; with room for 3 it succeeds.
+  BYTE roomy[64] = {'x'};
+  chars = 2;
+  bytes = sizeof(roomy);
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, roomy, &bytes), ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, std::strlen("/usr/bin/ten") + 1);
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(roomy[0], 'x');
+  chars = 3;
+  bytes = sizeof(roomy);
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, roomy, &bytes), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "10");
+  EXPECT_EQ(chars, 2u);
   // A read-only key cannot change values.
   EXPECT_EQ(Set(key, "c", "/usr/bin/c"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_ACCESS_DENIED);
@@ -257,6 +331,10 @@
   DWORD chars = sizeof(name);
   EXPECT_EQ(RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_FALSE(fs::exists(RunDir()));
+  // The first value written creates the folder, open to its owner alone.
+  ASSERT_EQ(Set(key, "first", "/usr/bin/first"), ERROR_SUCCESS);
+  EXPECT_EQ(Entries().at("first"), "/usr/bin/first");
+  EXPECT_EQ(fs::status(RunDir()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
